`build_archive` cannot build an index when the layout asks for very large pages and the entries would fill one. It puts more record bytes on a page than the 16-bit length field in the page header can describe, then stops with "page area too long". The same entries build without trouble with a smaller `page_size`. When records outgrow that field, they should be spread over further pages, as happens when they outgrow the page itself. Pages should keep the requested size, and a single record too long for the field should still be refused. This lets tests use large pages with long entry lists.

The tree builder decides how many records go on a page from one number, the local `capacity` in `build`, which is `layout_.page_size - kPageHeaderSize`. That is the room a page has in the file, but it is not the only limit. `put_page` stores the length of the record area as a 16-bit value at offset 8 of the page header, and it refuses a computed area above 0xFFFF. For any `page_size` above 65551, which is the 16-byte header plus 65535, `build` may therefore approve a page that `put_page` then rejects.

Take three entries whose names are 29968 bytes long, so that each record takes 30000 bytes, with a `page_size` of 100000. Today `capacity` is 99984, the three records add up to 90000, and the test `bytes_of(lo, hi) <= capacity` makes them one leaf. When that leaf is written, `area` is 90000, no length was given by a caller, and the result is `std::invalid_argument` with "page area too long". Nothing is wrong with the entries; they only needed a second page.

With the capacity limited to 65535, the same input takes the branch that splits. The loop starts at `k` = 2, the smaller of `count - 1` and 65535 / 32. Two separators use 60000 bytes, which fits. The second and third entries become the root's records, and the first entry goes into the child before them. The root has an area of 60000 and the child one of 30000, and both fit the field.

I take the limit as the smaller of the two bounds, in one helper that also holds the "page too small" check, and keep the result as a member of `TreeBuilder`. The leaf test, the starting value of `k` and the `used` test must all agree on the same number, because limiting only the leaf test would still let an inner page collect too many separators. The 0xFFFF in `put_page` gets a name that the helper shares, so the bound used for splitting and the bound checked at writing cannot drift apart.

Rejecting a large `page_size` in the constructor would be simpler, but it would break layouts that work today, namely large pages whose few records stay below 65535 bytes. Reducing the page size itself to 65551 would also avoid the exception, but it would quietly move page offsets and ignore what the caller asked for. So `finish` goes on using `layout_.page_size` for `node.bytes`, and a large page simply has more unused space behind its records. In the example both pages still take 100000 bytes each.

One case must still fail. A record of more than 65535 bytes cannot be described by the length field however the tree is split. `build` makes such a record a leaf when it is alone, and accepts it as the only separator when `k` reaches 1, so it still arrives at `put_page` and gets the same exception with the same text. Pages placed by hand without an explicit length keep that check too, and a length given by the caller is still written as it stands. The comment on single long records needs to say this, because enlarging the page does not help every such record.

For a `page_size` of 65551 or less, the minimum is the old value, so every decision in `build` comes out as before. The callers I know of use the default layout or small pages such as 256 and 2048, so their indexes should not change. One cost remains: the loop prefers as many separators as fit, so a long list of short names can leave many nearly empty leaves, each of the full page size. Smaller pages already behave that way, and I leave that rule alone.

A test should build the three-entry example, walk the index and expect the entries in the caller's order, with both values of `PagePlacement`. It should also pin the boundary: records that add up to exactly 65535 bytes stay on one page, and one more byte causes a split. A single entry with a name of 65504 bytes, which makes a record of 65536, should still throw `std::invalid_argument`. I still have to check that the reader sets no upper limit of its own on page distances, though it probably only follows offsets and the stored length.

@@ -26,6 +26,9 @@
 constexpr std::size_t kHeaderSize = 40;
 // A page header has the leftmost child at 4 and the length of the record area at 8.
 constexpr std::size_t kPageHeaderSize = 16;
+// That length has 16 bits, so no page can describe more bytes of records than this, however large
+// the page itself is.
+constexpr std::size_t kMaxAreaSize = 0xFFFF;
 // Fields the reader must not look at get this, never zero, so a reader that
 // does look at them sees nonsense.
 constexpr std::uint8_t kFiller = 0xA5;
@@ -72,8 +75,9 @@
     for (const auto& r : records)
         area += record_size(r);
     // A length given by the caller is written as it stands, even if it disagrees with the records.
-    // A computed one has to fit its 16 bits.
-    if (!length && area > 0xFFFF) throw std::invalid_argument("page area too long");
+    // A computed one has to fit its 16 bits. TreeBuilder splits its pages to that end, so this
+    // stops only a single record that is too long by itself, or too many on a page placed by hand.
+    if (!length && area > kMaxAreaSize) throw std::invalid_argument("page area too long");
     grow_to(out, at + kPageHeaderSize);
     set_u32(out, at + 4, leftmost);
     put_u16(out, at + 8, length.value_or(static_cast<std::uint16_t>(area)));
@@ -110,27 +114,33 @@
     std::uint32_t at = 0;
 };
 
+// The bytes of records that may share one page: the room behind the page header, or what the
+// header's length field can describe if that is less. A page of 100000 bytes has room for 99984
+// but takes 65535.
+std::size_t record_capacity(const ArchiveLayout& layout) {
+    // Room for one record with an empty name is the least. It also keeps the capacity / 32 at 1 or
+    // more, so the loop over separators in TreeBuilder::build runs.
+    if (layout.page_size < kPageHeaderSize + 32) throw std::invalid_argument("page too small");
+    return std::min(layout.page_size - kPageHeaderSize, kMaxAreaSize);
+}
+
 // Call build, place and emit in that order: place needs the page sizes that build sets, and emit
 // the offsets that place sets. The records and the layout are held by reference and must outlive
 // the builder.
 class TreeBuilder {
 public:
     TreeBuilder(const std::vector<IndexRecord>& records, const ArchiveLayout& layout)
-        : records_(records), layout_(layout) {
-        // Room for one record with an empty name is the least. It also keeps capacity / 32 at 1 or
-        // more, so the loop over separators in build runs.
-        if (layout.page_size < kPageHeaderSize + 32) throw std::invalid_argument("page too small");
-    }
+        : records_(records), layout_(layout), capacity_(record_capacity(layout)) {}
 
     // Entries [lo, hi) of the walk order as one subtree.
     std::unique_ptr<Node> build(std::size_t lo, std::size_t hi) {
         if (lo == hi) return nullptr;
         auto node = std::make_unique<Node>();
-        const std::size_t capacity = layout_.page_size - kPageHeaderSize;
         const std::size_t count = hi - lo;
-        // A single record longer than a page still becomes a leaf; finish() then makes that page
-        // larger.
-        if (bytes_of(lo, hi) <= capacity || count == 1) {
+        // A single record beyond the capacity still becomes a leaf. finish() makes the page larger
+        // where the record needs it, and put_page refuses a record that the length field cannot
+        // describe.
+        if (bytes_of(lo, hi) <= capacity_ || count == 1) {
             for (std::size_t i = lo; i < hi; ++i)
                 node->records.push_back(i);
             finish(*node);
@@ -138,12 +148,12 @@
         }
         // As many separators as fit, with the rest spread evenly over the
         // children between them.
-        for (std::size_t k = std::min(count - 1, capacity / 32); k >= 1; --k) {
+        for (std::size_t k = std::min(count - 1, capacity_ / 32); k >= 1; --k) {
             const auto picks = separators(lo, hi, k);
             std::size_t used = 0;
             for (std::size_t i : picks)
                 used += record_size(records_[i]);
-            if (used <= capacity || k == 1) {
+            if (used <= capacity_ || k == 1) {
                 std::size_t from = lo;
                 for (std::size_t i : picks) {
                     // The child takes the entries before the separator, so record j stands between
@@ -222,6 +232,7 @@
         std::size_t area = 0;
         for (std::size_t i : node.records)
             area += record_size(records_[i]);
+        // The page size asked for, even where capacity_ keeps the records from filling the page.
         node.bytes = std::max(layout_.page_size, kPageHeaderSize + area);
     }
 
@@ -233,6 +244,7 @@
 
     const std::vector<IndexRecord>& records_;
     const ArchiveLayout& layout_;
+    const std::size_t capacity_; // bytes of records per page, see record_capacity
 };
 
 // Appends instead of replacing, so a base name with a dot stays whole: "a.b" becomes "a.b.dkx".
